An update reply can set an instruction, footer or expanded text for the next dialog only. A reply shows just the first information, error and question dialog, and later ones are left out. When a dialog is left out, the texts set for it alone stay behind and turn up on the next dialog that is shown, where they describe the wrong message. A left-out dialog should use up its one-time texts, just as a shown dialog does. Texts set without the one-time form must keep applying to the dialogs that follow, and which dialogs and addresses a reply produces must not change.

The reader keeps one ZRTDInfo from line to line, changes it as the lines go by, and replaces it only at a reset line. A line such as ZRTDINFOSETFOOTERWARNINGONCE= calls setFooterWarning with flags 1, and the next dialog that gets shown receives the object through askDialog. The "once" variants are meant for the next dialog only. In zrtdinfo.h that meaning is carried by the bits ZRTD_INSTRUCTION_ONCE, ZRTD_FOOTER_ONCE and ZRTD_EXPANDED_ONCE, each described as clearing its text after one dialog.

The clearing is tied to a dialog actually being shown. Apart from the reset, which replaces the whole object, the reader itself contains no code that clears a one-time text, so the work is probably done by the task dialog layer behind ShowTaskDialog. That is fine as long as every message line leads to a dialog, but this reader deliberately limits them. The flags informed_, warned_ and asked_ let the first dialog of each kind through, and every later one takes the early return.

That early return is the cause of the problem. When std::exchange(informed_, true) yields true, readLine returns false straight away and the extras are left as they were. A footer, instruction or expanded text that the reply put in front of that message is still in the object, with its once bit still set. The next dialog of another kind picks it up, and the user reads a footer that was written for a message they never saw.

Take the four lines DISPLAYINFOMESSAGE=a, ZRTDINFOSETFOOTERWARNINGONCE=f, DISPLAYINFOMESSAGE=b and DISPLAYERRORMESSAGE=c. Today the reader shows a, stores the footer f, skips b, and then shows c with the warning footer f. With the new rule, skipping b also empties the footer, so c appears with no footer at all.

The question case has the same flaw with one more step. Suppose a first question has been asked, and the reply continues with ZRTDINFOSETINSTRUCTIONONCE=Second, another DISPLAYQUESTIONMESSAGE= line, a line guarded by that question, and DISPLAYERRORMESSAGE=e. The second question counts as answered No, so the guarded line is skipped, and today e is shown under the instruction "Second", because a non-empty extras instruction replaces the argument. Afterwards e gets its own "Error!" back.

The smallest fix would be to clear the texts at each of the three early returns. I prefer to state the rule once, in a helper leaveOut that takes the flag of the dialog kind. It marks the kind as shown, and if the kind had already been shown it drops the one-time texts and reports true. The three cases then only say which flag applies to them, and a further kind of dialog could not easily forget the cleanup.

The dropping itself belongs with the code that sets these texts. At the moment that code is spread over the constructor, nine cases of the switch and the unique_ptr member, and adding a cleanup would make a fourth spot that has to know about the flags. I therefore gather the object and its rules into a small class, ReplyExtras, which can start fresh, carry out an extras line and drop the one-time texts. ReplyReader keeps the order of reading, the dialogs and the address.

I decide what to drop by the bits in flags rather than by remembering which keyword was read last. ZRTDINFOSETDISPFLAGS= assigns the whole flags word, so a reply can set or clear a once bit without using a Once keyword. If the left-out path kept its own record, it could disagree with what a shown dialog does for the same flags. Reading the same bits keeps the two in line, provided that the Once setters set those bits, which their comments strongly suggest but which I still have to check.

For the footer I reset footerIcon to ZRTD_FOOTER_NONE along with the text, so that no icon remains without its words. The three once bits are cleared afterwards, since they have served their purpose. Every other bit stays, including ZRTD_LINKS. Leaving ZRTD_LINKS set is harmless here, because a link exists only where a text carries the marks from linkAddresses, and the dropped footer takes its marks with it.

Texts set without the one-time form must survive a skipped dialog. If the first example uses ZRTDINFOSETFOOTERWARNING=f instead, the flags argument is 0 and the footer is meant for all dialogs that follow. As long as ZRTD_FOOTER_ONCE is not set, dropOnceTexts leaves the footer alone, and c shows f both today and afterwards.

Skipping a line after No needs no separate treatment. The skipped line directly follows the question, so no extras line can be read between the two. When the question is shown, its dialog uses up the pending texts, and when it is left out, leaveOut drops them. If the skipped line is itself a Once line, its text is never stored, as today.

Moving the extras cases must not alter what they do. The reset still makes a new ZRTDInfo with flags 0 and still does not set the owner window again; only the constructor does that, and each dialog gets owner_ as an argument anyway. The footer link rule still looks at the raw line for the maker's host and for "<a href=", and it moves into a named check next to makerHost. The switch in readLine keeps naming each extras keyword instead of using a default, so the compiler can still warn about a keyword that nobody handles.

The object's lifetime needs a short look, because a dialog answered at once goes on reading inside askDialog, and a later reset line replaces the ZRTDInfo there. That already happens today with the unique_ptr held directly by the reader. ReplyExtras still holds it by pointer and replaces it at the same moment, so the situation is the same. Nothing changes for the callers of InterpretUpdateReply, whether they lend their actions or pass shared ones.

A test should record the footer, instruction and expanded text that each dialog receives. It should pin down that a one-time text set before a second information, error or question line is missing from the next dialog of another kind, and that a lasting footer is still there. It should also repeat the question case with a guarded address line, to confirm that the address is still not opened. A recording showDialog does not clear anything by itself, so the one-time text should be placed after the first shown dialog, which makes the left-out line the only thing that can remove it.

@@ -70,6 +70,15 @@
   return QUrl(QString::fromUtf16(MakerWebSite)).host().toStdU16String();
 }
 
+// Whether a one-time footer gets its addresses as links: the raw line must name the maker's host
+// and hold no "<a href=" of its own.
+bool footerGetsLinks(const std::u16string& line)
+{
+  const std::u16string host = makerHost();
+  return !host.empty() && line.find(host) != std::u16string::npos &&
+         line.find(u"<a href=") == std::u16string::npos;
+}
+
 bool isWebAddress(const std::u16string& text)
 {
   // The text is trimmed before parsing; StrictMode rejects malformed addresses.
@@ -98,16 +107,100 @@
 
 namespace {
 
+// The extras of the dialogs still to come, and what the reply's lines do to them. A text set for
+// one dialog only belongs to the next message or question line, whether its dialog is shown or
+// left out.
+class ReplyExtras {
+public:
+  explicit ReplyExtras(QWidget* owner)
+  {
+    reset();
+    info_->setOwnerWindow(owner);
+  }
+
+  // What a shown dialog is given.
+  ZRTDInfo& info() { return *info_; }
+
+  // Carries out one extras line: value is what follows the keyword in line.
+  void read(Keyword keyword, const std::u16string& line, const std::u16string& value)
+  {
+    switch (keyword) {
+    case Keyword::Reset:
+      reset();
+      return;
+    case Keyword::DisplayFlags:
+      // toLongLong gives 0 for text that is not a number, which clears the flags. The value is cut
+      // to 32 bits.
+      info_->flags = static_cast<uint32_t>(QString::fromStdU16String(value).trimmed().toLongLong());
+      return;
+    case Keyword::FooterInfo:
+      info_->setFooterInfo(withLineBreaks(value).c_str(), 0);
+      return;
+    case Keyword::FooterInfoOnce:
+      // With links, 2 is added to the flags.
+      if (footerGetsLinks(line))
+        info_->setFooterInfo(linkAddresses(withLineBreaks(value)).c_str(), 1 | 2);
+      else
+        info_->setFooterInfo(withLineBreaks(value).c_str(), 1);
+      return;
+    case Keyword::FooterWarning:
+      info_->setFooterWarning(withLineBreaks(value).c_str(), 0);
+      return;
+    case Keyword::FooterWarningOnce:
+      info_->setFooterWarning(withLineBreaks(value).c_str(), 1);
+      return;
+    case Keyword::Instruction:
+      info_->setInstruction(withLineBreaks(value).c_str());
+      return;
+    case Keyword::InstructionOnce:
+      info_->setInstructionOnce(withLineBreaks(value).c_str());
+      return;
+    case Keyword::ExpandedTextOnce:
+      info_->setExpandedText(withLineBreaks(value).c_str(), 1);
+      return;
+    case Keyword::InfoMessage:
+    case Keyword::ErrorMessage:
+    case Keyword::Question:
+    case Keyword::GoToUrl:
+      return;  // no extras: the reader carries these out itself
+    }
+  }
+
+  // For a dialog that is left out: the texts set for it alone go, so that the next shown dialog
+  // does not carry them. The flags decide, because a reply can also set them directly.
+  void dropOnceTexts()
+  {
+    if (info_->flags & ZRTD_INSTRUCTION_ONCE)
+      info_->instruction.setString(nullptr);
+    if (info_->flags & ZRTD_FOOTER_ONCE) {
+      info_->footer.setString(nullptr);
+      info_->footerIcon = ZRTD_FOOTER_NONE;
+    }
+    if (info_->flags & ZRTD_EXPANDED_ONCE)
+      info_->expandedText.setString(nullptr);
+    info_->flags &= ~(ZRTD_INSTRUCTION_ONCE | ZRTD_FOOTER_ONCE | ZRTD_EXPANDED_ONCE);
+  }
+
+private:
+  // Flags start at 0, so a footer shows links only when a Once footer rule adds them. The owner
+  // window is set by the constructor alone.
+  void reset()
+  {
+    info_ = std::make_unique<ZRTDInfo>();
+    info_->flags = 0;
+  }
+
+  // Held by pointer so the reset keyword can replace it with a fresh one.
+  std::unique_ptr<ZRTDInfo> info_;
+};
+
 // The reading of one reply, kept while a dialog waits for its answer.
 class ReplyReader {
 public:
   ReplyReader(QWidget* owner, const std::vector<std::u16string>& lines, std::shared_ptr<UpdateReplyActions> actions)
       : owner_(owner), hadOwner_(owner != nullptr), lines_(lines), actions_(std::move(actions)),
-        extras_(std::make_unique<ZRTDInfo>())
-  {
-    // Flags start at 0, so a footer shows links only when a Once footer rule adds them.
-    extras_->flags = 0;  // links only where a footer rule below marks them
-    extras_->setOwnerWindow(owner);
+        extras_(owner)
+  {
   }
 
   // Reads on from the next line until a dialog is shown; that dialog's answer reads on.
@@ -127,6 +220,16 @@
   }
 
 private:
+  // Marks a kind of dialog as shown. True when it was shown before: the new dialog is left out,
+  // and the texts set for it alone go with it.
+  bool leaveOut(bool& shown)
+  {
+    if (!std::exchange(shown, true))
+      return false;
+    extras_.dropOnceTexts();
+    return true;
+  }
+
   // True when a dialog was shown: its answer goes on reading.
   bool readLine(const std::shared_ptr<ReplyReader>& self, size_t i)
   {
@@ -141,27 +244,26 @@
     if (!found)
       return false;
     const std::u16string value = line.substr(found->prefix.size());
-    ZRTDInfo& extras = *extras_;
+    ZRTDInfo& extras = extras_.info();
     // Capturing self keeps the reader alive while a dialog waits; the answer resumes the reading.
     auto readOnAfter = [self](int) { readOn(self); };
     switch (found->keyword) {
     case Keyword::InfoMessage:
-      // std::exchange returns the previous flag, so every information message after the first is
-      // skipped.
-      if (std::exchange(informed_, true))
+      // Every information message after the first is left out.
+      if (leaveOut(informed_))
         return false;
       actions_->askDialog(owner_, value, u"Velmora: Update Check Information Message", 0x10040, u"Information...",
                           extras, readOnAfter);
       return true;
     case Keyword::ErrorMessage:
-      if (std::exchange(warned_, true))
+      if (leaveOut(warned_))
         return false;
       actions_->askDialog(owner_, value, u"Velmora: Update Check Error Message", 0x10010, u"Error!", extras,
                           readOnAfter);
       return true;
     case Keyword::Question:
       // A question not asked is answered No: what it guards does not happen.
-      if (std::exchange(asked_, true)) {
+      if (leaveOut(asked_)) {
         // Skips the line after the question, as a No answer does. Example: a second question
         // followed by GOTOURL= never opens that address.
         ++next_;
@@ -185,45 +287,15 @@
       }
       return false;
     case Keyword::Reset:
-      // The extras start fresh with flags cleared, as in the constructor.
-      extras_ = std::make_unique<ZRTDInfo>();
-      extras_->flags = 0;
-      return false;
     case Keyword::DisplayFlags:
-      // toLongLong gives 0 for text that is not a number, which clears the flags. The value is cut
-      // to 32 bits.
-      extras.flags = static_cast<uint32_t>(QString::fromStdU16String(value).trimmed().toLongLong());
-      return false;
     case Keyword::FooterInfo:
-      extras.setFooterInfo(withLineBreaks(value).c_str(), 0);
-      return false;
-    case Keyword::FooterInfoOnce: {
-      std::u16string text = withLineBreaks(value);
-      unsigned flags = 1;
-      const std::u16string host = makerHost();
-      // The raw line must name the maker's host and hold no "<a href=" of its own. Only then are
-      // addresses made into links and 2 added to the flags.
-      if (!host.empty() && line.find(host) != std::u16string::npos && line.find(u"<a href=") == std::u16string::npos) {
-        text = linkAddresses(text);
-        flags |= 2;
-      }
-      extras.setFooterInfo(text.c_str(), flags);
-      return false;
-    }
+    case Keyword::FooterInfoOnce:
     case Keyword::FooterWarning:
-      extras.setFooterWarning(withLineBreaks(value).c_str(), 0);
-      return false;
     case Keyword::FooterWarningOnce:
-      extras.setFooterWarning(withLineBreaks(value).c_str(), 1);
-      return false;
     case Keyword::Instruction:
-      extras.setInstruction(withLineBreaks(value).c_str());
-      return false;
     case Keyword::InstructionOnce:
-      extras.setInstructionOnce(withLineBreaks(value).c_str());
-      return false;
     case Keyword::ExpandedTextOnce:
-      extras.setExpandedText(withLineBreaks(value).c_str(), 1);
+      extras_.read(found->keyword, line, value);
       return false;
     }
     return false;
@@ -235,8 +307,7 @@
   // waits.
   std::vector<std::u16string> lines_;
   std::shared_ptr<UpdateReplyActions> actions_;
-  // Held by pointer so the reset keyword can replace it with a fresh one.
-  std::unique_ptr<ZRTDInfo> extras_;
+  ReplyExtras extras_;
   size_t next_ = 0;
   // A reply shows at most the first dialog of each kind and opens at most one address: a
   // thousand message lines must not become a thousand dialogs or browser windows.
